The video queue's commands leave no trace when they do nothing. A dropped folder or a file of a type that is not permitted disappears silently, and a click on a row with an unusable Index cell keeps the old selection without a word. A removal can address a row that no longer exists, and the open commands can quietly find nothing to open. Please have the queue report these cases, along with the answers to the removal and re-create questions and their outcome, in the application's log. What the user sees and what the commands do must stay the same.

The queue handlers make several decisions that end in doing nothing, and none of them is recorded. ListView1_OLEDragDrop uses a bare continue for folders and for files whose extension IsPermittedType refuses. ListView1_ItemClick leaves SelectedVideoIndex alone when the Index cell is unusable. The open commands do nothing when there is no path or no selected row. Someone who is asked why a dropped video never appeared has only the source to go by, because several different causes look the same from outside.

The removal command is where this matters most. It uses SelectedVideoIndex as the list row, and the comment after the removal says that the stored index keeps its old value until the next click. Suppose the queue has three rows, the stored index is 3 and the user answers Yes. Two rows remain and the index is still 3. A second removal without a click then asks about a row that does not exist. ListView reads such a row as empty and changes nothing for it, so the question shows blank details and Yes removes nothing.

I do not want to alter that behaviour here, because the task is to make it visible. The command therefore warns before the question when hasRow rejects the stored index. In the example, the warning says that removal was asked for row 3 of 2. After the box closes, the answer is logged. On Yes, the video path and the row counts before and after the removal are logged too. For the missing row this shows an empty path and a count that goes from 2 to 2, which explains the failure without any guessing.

For the mechanism I use Qt's logging categories. The file already depends on Qt Core, and a category needs only the QLoggingCategory header, with no new file and no declaration in Form1. Plain qWarning calls would work as well, but they could not be filtered separately from the rest of the program. A message box or a status bar text would change what the user sees, and the task rules that out. The category sits in the anonymous namespace, since only the handlers in this file write to it.

The levels need some thought. An unusable Index cell, a removal of a missing row and a missing permitted-types file are states that should not normally occur, so they are warnings. Refused drops, answers and commands with nothing to open are ordinary events that still help with support, so they are information. A successful click happens all the time and is only a debug message. I set the category's default threshold to QtInfoMsg, so clicks stay out of the log until a logging rule enables them.

In ListView1_ItemClick the cell is currently read and converted in one expression, so the text that failed is lost. I keep the list row and the text in locals and convert the text with the same toInt call, under the same 16-bit bounds. If SelectedVideoIndex is 2 and the cell holds "40000", the number parses but exceeds 32767, and the index stays 2 both now and afterwards. The difference is a warning that names the text, the list row and the retained index 2. A cell of "7" still sets the index to 7.

The drop handler needs both detail and a total. A message for each skipped path tells which rule applied, and for a refused file it also gives the extension that was tested, after trimming and lower-casing. I store that extension in a local, so the value logged is exactly the value passed to IsPermittedType. One summary line at the end counts the files handed to the queue, the folders and the refusals. I say "handed to the queue" because AddVideoToQueue returns nothing, so this handler cannot claim more than the call itself.

Take a drop of a folder, notes.TXT and clip.MP4, and assume that the list contains mp4 but not txt. Today only clip.MP4 reaches AddVideoToQueue and the other two vanish. Afterwards clip.MP4 still is the only file to reach it, with doEvents running before it as now. The log also names the folder, reports notes.TXT as refused for type "txt", and ends with a summary of one file queued, one folder and one refusal out of three paths.

The open commands differ in what they already tell the user. mnu_OpenCompressed_Click shows a box when the output file is missing, but the box does not say which file was looked for, so I log the list row and the output path just before it. With no selected row it returns silently, and the tests rely on nothing happening there. That stays true for the user, but the comment above the check has to mention the log. The source and location commands get an else branch that reports the selected list row, where 0 means that no row is selected.

For the permitted-types file, I log the path that was not found, then the answer, and then whether the file exists right after CreateDefaultPermittedTypes. That function returns nothing, so the only way to learn its result here is another fileExists call. When writing fails, the handler calls itself and asks again, which looks like a box that refuses to go away. A warning that the list could not be re-created gives the reason at once. The wait, the reload and the repeated call keep their order.

Two consequences are worth noting. The log will contain full paths of the user's videos, which is necessary for the messages to be useful but should be remembered when a log is passed on. The answers are printed through a small function that turns the message box numbers into words, because a bare 6 or 7 means little to a reader. Any number other than Yes, No and Cancel gets a general text, so an unexpected result is still logged.

A test should install a message handler and check the cases that are silent today. These are a mixed drop with its summary, an Index cell of "40000" that leaves the selection unchanged, and a removal with a stored index beyond the last row. Each test should also assert the old result, such as the unchanged row count, so that the diagnostics are shown to be passive. It still has to be checked that no existing test treats a logged warning as a failure. I expect none does, since the warnings appear only in abnormal states.

@@ -19,9 +19,28 @@
 #include "runtime/Format.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
+
+// The log of the queue's commands. Information and warnings are on by default; debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(queueLog, "mainwindow.queue", QtInfoMsg)
+
+// A message box answer as the log shows it.
+const char* answerName(int answer) {
+    switch (answer) {
+    case rt::AnswerYes:
+        return "Yes";
+    case rt::AnswerNo:
+        return "No";
+    case rt::AnswerCancel:
+        return "Cancel";
+    default:
+        return "another button";
+    }
+}
 
 // Names longer than this are cut in the removal question.
 constexpr int ShownTitleLength = 30;
@@ -84,10 +103,17 @@
     // The number comes from the Index cell, not from the view row. Text that is not a whole
     // number, or that lies outside the 16-bit signed range, leaves SelectedVideoIndex unchanged;
     // "40000", for example, is ignored.
-    const int row = ListView1->cell(ListView1->selectedRow(), QueueColumn::Index).toInt(&isNumber);
+    const int listRow = ListView1->selectedRow();
+    const QString indexText = ListView1->cell(listRow, QueueColumn::Index);
+    const int row = indexText.toInt(&isNumber);
     if (isNumber && row >= std::numeric_limits<qint16>::min() &&
-        row <= std::numeric_limits<qint16>::max())
+        row <= std::numeric_limits<qint16>::max()) {
         SelectedVideoIndex = row;
+        qCDebug(queueLog) << "List row" << listRow << "clicked, selected index" << row;
+    } else {
+        qCWarning(queueLog) << "Index cell" << indexText << "of list row" << listRow
+                            << "is not usable; selected index stays" << SelectedVideoIndex;
+    }
 }
 
 void Form1::ListView1_MouseUp(Qt::MouseButton Button, int X, int Y) {
@@ -109,25 +135,47 @@
 // Dropped files of a permitted type join the queue in the order given; pending events run
 // before each one. Folders are passed over.
 void Form1::ListView1_OLEDragDrop(const QStringList& Files) {
+    int queued = 0;
+    int folders = 0;
+    int refused = 0;
     for (const QString& path : Files) {
-        if (QFileInfo(path).isDir())
+        if (QFileInfo(path).isDir()) {
+            ++folders;
+            qCInfo(queueLog) << "Dropped folder passed over:" << path;
             continue;
+        }
         // The extension is trimmed and lower-cased before the check, so an upper-case extension is
         // tested in lower case.
-        if (!IsPermittedType(rt::trimBlanks(rt::extensionOf(path)).toLower()))
+        const QString extension = rt::trimBlanks(rt::extensionOf(path)).toLower();
+        if (!IsPermittedType(extension)) {
+            ++refused;
+            qCInfo(queueLog) << "Dropped file" << path << "refused: type" << extension
+                             << "is not permitted";
             continue;
+        }
         rt::doEvents();
         AddVideoToQueue(path);
-    }
+        ++queued;
+    }
+    qCInfo(queueLog) << "Drop of" << Files.size() << "paths:" << queued << "handed to the queue,"
+                     << folders << "folders," << refused << "refused";
 }
 
 void Form1::mnu_RemVideo_Click() {
     rt::ListView& list = *ListView1;
     // SelectedVideoIndex serves as the list row for both the question and the removal.
+    if (!list.hasRow(SelectedVideoIndex))
+        qCWarning(queueLog) << "Removal asked for row" << SelectedVideoIndex << "of"
+                            << list.rowCount() << ": there is no such row";
     const int answer = rt::msgBox(removalPrompt(list, SelectedVideoIndex),
                                   rt::YesNoCancelExclamation, "Confirm Removal");
+    qCInfo(queueLog) << "Removal of row" << SelectedVideoIndex << "answered" << answerName(answer);
     if (answer == rt::AnswerYes) {
+        const QString path = list.cell(SelectedVideoIndex, QueueColumn::VideoPath);
+        const int rowsBefore = list.rowCount();
         list.removeRow(SelectedVideoIndex);
+        qCInfo(queueLog) << "Removal of" << path << "took the queue from" << rowsBefore << "to"
+                         << list.rowCount() << "rows";
         selectFirstRow(list);
         // selectFirstRow does not update SelectedVideoIndex, so after renumbering, the stored
         // index keeps its old value until the next click.
@@ -148,26 +196,37 @@
     const QString source = selectedCell(*ListView1, QueueColumn::VideoPath);
     if (!source.isEmpty())
         rt::shellOpen(source);
+    else
+        qCInfo(queueLog) << "Open source video: no path in selected list row"
+                         << ListView1->selectedRow();
 }
 
 void Form1::mnu_OpenCompressed_Click() {
-    // With no selected row nothing happens. A selected row whose output file does not exist gets
-    // the message instead.
-    if (ListView1->selectedRow() == 0)
+    // With no selected row nothing opens and no message shows; only the log notes it. A selected
+    // row whose output file does not exist gets the message instead.
+    if (ListView1->selectedRow() == 0) {
+        qCInfo(queueLog) << "Open compressed video: no row is selected";
         return;
+    }
     const QString output = selectedCell(*ListView1, QueueColumn::OutputPath);
-    if (rt::fileExists(output))
+    if (rt::fileExists(output)) {
         rt::shellOpen(output);
-    else
+    } else {
+        qCInfo(queueLog) << "Open compressed video: output" << output << "of list row"
+                         << ListView1->selectedRow() << "does not exist";
         rt::msgBox("The selected video is not available", rt::OkCancelExclamation,
                    "Video Not Available");
+    }
 }
 
 void Form1::mnu_openLocation_Click() {
     const QString source = rt::trimBlanks(selectedCell(*ListView1, QueueColumn::VideoPath));
-    // A path made only of blanks trims to empty and is ignored.
+    // A path made only of blanks trims to empty and opens nothing.
     if (!source.isEmpty())
         rt::showInFileManager(source);
+    else
+        qCInfo(queueLog) << "Open location: no path in selected list row"
+                         << ListView1->selectedRow();
 }
 
 // Opens the permitted-types file for editing; a missing one is re-created on request and
@@ -177,14 +236,21 @@
         rt::shellOpen(PermittedTypesPath);
         return;
     }
+    qCWarning(queueLog) << "Permitted types list not found at" << PermittedTypesPath;
     const int answer =
         rt::msgBox("The list could not be found\r\nDo you want to Re-Create it now ?",
                    rt::YesNoExclamation, "Permitted Types List not found");
+    qCInfo(queueLog) << "Re-creating the permitted types list answered" << answerName(answer);
     if (answer != rt::AnswerYes)
         return;
     // After the file is re-created there is a one-second wait before the list is reloaded. The
     // repeated call then opens the file, or asks again if it still does not exist.
     CreateDefaultPermittedTypes();
+    if (rt::fileExists(PermittedTypesPath))
+        qCInfo(queueLog) << "Permitted types list re-created at" << PermittedTypesPath;
+    else
+        qCWarning(queueLog) << "Permitted types list could not be re-created at"
+                            << PermittedTypesPath;
     rt::waitSeconds(1);
     LoadPermittedTypes();
     mnu_PermittedTypes_Click();
